The textbook sums in the fit benchmark are there as a baseline because they lose digits on data with a large offset, yet the benchmark reports only speed. A reader sees what the least-squares fits cost but not what that cost buys.

Alongside the timings, the linear and quadratic least-squares benchmarks and both textbook benchmarks should report how many decimal digits of a coefficient known exactly they keep. They should report this once at the offset of the timed data and once at a much larger one. Benchmark names, labels and the data being timed should stay as they are.

The opening comment justifies the textbook baseline by its weakness: the one-pass sums lose their digits on data with a large offset. Nothing in the benchmark puts a number on that. The textbook loops pass their quotients to `benchmark::DoNotOptimize` and drop them, so the output is time only. Judged on that output alone, a cheaper one-pass formula can only look like the better choice.

To report accuracy I need data whose true answer is known. `Points` cannot supply it, because it adds `rnd::UniformReal()` to each y, and the least-squares line through such points is close to slope 3 but not equal to it. Comparing with the library's own fit would be circular, since that fit is one of the things being judged. Comparing with 3 would mostly measure the random noise.

So I build a second data set whose answer is exact by construction. With t = x - offset, y is a t^2 + 3 t + 7 plus a disturbance of -1, 3, -3, 1 eighths on each four neighbouring points. The weights -1, 3, -3, 1 sum to zero, and so do their products with 0, 1, 2, 3 and with 0, 1, 4, 9. The disturbance is therefore orthogonal to 1, t and t^2 on equally spaced points, and 200 points divide evenly into groups of four. The data do not lie on the curve, yet the least-squares coefficients are exactly those of the curve.

The values themselves must not be rounded either, or the reference would be slightly wrong. The step is a quarter, y is a multiple of an eighth, and t stays below 50, so each y is exact in a long double. With an offset of 1E9, x needs 30 bits for the integer part and two for the fraction, which is also exact. Writing y in t rather than in x keeps y small at any offset.

I compare the leading coefficient only: the slope for the line and the x^2 coefficient for the parabola. Shifting x leaves both unchanged, so one expected value serves both offsets. The intercept does depend on the offset and would need its own reference. The textbook parabola computes just its leading coefficient anyway, so this is also the quantity that both parabola fits have in common.

Two offsets are enough. The first is 1990, where the timed data start, and I give it a name so that `Points` and the accuracy data share it. The second is 1E9, which is large against a spread of about 50. I considered making the offset a benchmark argument, but that would append it to the names of the textbook benchmarks and time the same arithmetic twice. Two counters on the existing runs give the same information.

For the textbook line at 1E9, both `n * sxx` and `sx * sx` are about 4E22. Neighbouring 64-bit-significand values of that size are 4096 apart. The true difference `d` for these 200 points is 8333125, so rounding alone leaves roughly three digits, and the sum inside `sxx` adds errors of its own. Today the program prints only a time for this loop. With the new counter the loss should appear as a small number beside that time.

At 1990 the same line behaves differently, and the output should say so. The products are about 1.6E11, and with inputs in quarters and eighths every sum and product fits the significand. The numerator is then exactly three times `d`, the slope is exactly 3, and the counter shows its maximum. That maximum is the digits of the long double epsilon, about 18.96. The plain line sums are fine on this exact grid near 1990, and the counter makes clear that the trouble begins further out.

The parabola is already in difficulty at 1990. The term `n * e * g` is about 5.4E26, where representable values are about 3E7 apart, while the determinant `t` is only about 5.8E13. That leaves around six digits. At 1E9 the terms are near 8E60 while the determinant is unchanged, so the quotient is meaningless and may even divide by zero. The digit count must cope with that.

The count is therefore the negative decimal logarithm of the relative error, with both ends bounded. An error that is not below 1 gives 0 digits. I write that test as `!(error < 1)` so that a NaN or an infinity also lands there. At the other end the error is raised to at least the epsilon, so an exact answer gives a finite maximum instead of the logarithm of zero. The library's fits leave the coefficients at 0 by default, so a fit that reports a failure without setting them has a relative error of 1 and also counts as 0 digits.

In `BM_LeastSquaresByType` the counters belong to types 0 and 4 only, the linear and quadratic fits. The other types take logarithms first, and those are rounded, so no exact answer exists for them without a separate reference. I prefer to leave the counters off there than to print a figure that mixes the error of the logarithms with the error of the fit.

The textbook arithmetic currently sits inside the timing loops, so I move it into two functions that both the loop and the accuracy check call. Copying the formulas would let the measured code and the checked code drift apart. The expressions keep their form and order, and the line still computes its third quantity, `n * syy - sy * sy`, so the baseline does the same work. The compiler will probably inline these small local functions, though I would still compare the baseline's time before and after.

The accuracy work runs after the timing loop has ended, so it does not count towards the reported time. It draws no random numbers, so the sequence behind `Points` is undisturbed. `Points` itself computes the same x values, since the named offset holds the same 1990.

This is a benchmark, so I add no pass or fail threshold; the counters are there to be read. What should be checked by hand is that the textbook line shows its full count at 1990 and only a few digits at 1E9. The textbook parabola should be visibly short at 1990 already. The library's fits sum deviations from the mean in wide reals, so they should stay near the maximum at both offsets, and a drop there would point to a real loss of accuracy.

@@ -2,11 +2,16 @@
 // each equation type as the box runs it (logarithms first for the log
 // types), the median-median line with its sort, and, as the baseline in the
 // same binary, the textbook one-pass sums (n Sxx - Sx^2, Cramer's rule over
-// the sums of powers) that lose their digits on data with a large offset.
+// the sums of powers) that lose their digits on data with a large offset. The
+// counters digitsNear and digitsFar show that loss: the decimal digits kept of
+// a coefficient known exactly, with x from 1990 and from 1E9.
 // Then the worst case of the X search: a target the curve never reaches, so
 // that the range widens until it passes HugeLimit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -20,14 +25,47 @@
 
 namespace {
 
+// Where x starts: in the timed data, and far out against the spread of x.
+constexpr long double NearOffset = 1990, FarOffset = 1e9L;
+
 std::vector<FitPoint> Points() {
   rnd::Seed(5);
   std::vector<FitPoint> p;
   for (int i = 0; i < 200; ++i) {
-    const long double x = 1990 + i * 0.25L;
+    const long double x = NearOffset + i * 0.25L;
     p.push_back({x, 3 * x + 7 + rnd::UniformReal()});
   }
   return p;
+}
+
+// Points whose least-squares fit is known exactly: y = a t^2 + 3 t + 7 with
+// t = x - offset, plus -1, 3, -3, 1 eighths on each four neighbours. That
+// pattern is orthogonal to 1, t and t^2, so it moves no coefficient; x and y
+// are free of rounding, and the leading coefficient is the same at any offset.
+std::vector<FitPoint> ExactPoints(long double offset, long double a) {
+  constexpr int pattern[] = {-1, 3, -3, 1};
+  std::vector<FitPoint> p;
+  for (int i = 0; i < 200; ++i) {
+    const long double t = i * 0.25L;
+    p.push_back({offset + t, (a * t + 3) * t + 7 + pattern[i % 4] * 0.125L});
+  }
+  return p;
+}
+
+// Counts the digits that leadingOf(points) keeps of the leading coefficient:
+// a for a parabola, the slope 3 for a line (a = 0). A result that is wrong
+// altogether or not finite keeps 0; an exact one keeps those of the epsilon.
+template <typename Leading>
+void ReportDigits(benchmark::State& state, long double a, Leading leadingOf) {
+  const long double want = a == 0 ? 3 : a;
+  const auto digits = [&](long double offset) {
+    const long double error = std::fabs(leadingOf(ExactPoints(offset, a)) - want) / want;
+    if (!(error < 1)) return 0.0;
+    const long double least = std::numeric_limits<long double>::epsilon();
+    return static_cast<double>(-std::log10(std::max(error, least)));
+  };
+  state.counters["digitsNear"] = digits(NearOffset);
+  state.counters["digitsFar"] = digits(FarOffset);
 }
 
 void Start() {
@@ -52,6 +90,9 @@
   state.SetItemsProcessed(state.iterations() * 200);
   static const char* const names[] = {"linear", "semilog", "loglog", "power", "quadr", "expon"};
   state.SetLabel(names[type]);
+  // The log types have no exact answer to compare with: logarithms are rounded.
+  if (type == 0) ReportDigits(state, 0, [](const auto& p) { return LeastSquaresLineOf(p).slope; });
+  if (type == 4) ReportDigits(state, 2, [](const auto& p) { return LeastSquaresQuadraticOf(p).a; });
 }
 BENCHMARK(BM_LeastSquaresByType)->DenseRange(0, 5);
 
@@ -68,36 +109,51 @@
 BENCHMARK(BM_MedMedLine);
 
 // The baseline: one pass of plain long double sums.
+struct TextbookLine {
+  long double slope, intercept, spreadY;  // spreadY = n Syy - Sy^2
+};
+
+TextbookLine TextbookLineOf(const std::vector<FitPoint>& p) {
+  long double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
+  for (const FitPoint& q : p) {
+    sx += q.x, sy += q.y, sxy += q.x * q.y, sxx += q.x * q.x, syy += q.y * q.y;
+  }
+  const long double n = p.size(), d = n * sxx - sx * sx;
+  return {(n * sxy - sx * sy) / d, (sxx * sy - sxy * sx) / d, n * syy - sy * sy};
+}
+
 void BM_TextbookLine(benchmark::State& state) {
   const std::vector<FitPoint> p = Points();
   for (auto _ : state) {
-    long double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
-    for (const FitPoint& q : p) {
-      sx += q.x, sy += q.y, sxy += q.x * q.y, sxx += q.x * q.x, syy += q.y * q.y;
-    }
-    const long double n = p.size(), d = n * sxx - sx * sx;
-    benchmark::DoNotOptimize((n * sxy - sx * sy) / d);
-    benchmark::DoNotOptimize((sxx * sy - sxy * sx) / d);
-    benchmark::DoNotOptimize(n * syy - sy * sy);
+    TextbookLine fit = TextbookLineOf(p);
+    benchmark::DoNotOptimize(fit.slope);
+    benchmark::DoNotOptimize(fit.intercept);
+    benchmark::DoNotOptimize(fit.spreadY);
   }
   state.SetItemsProcessed(state.iterations() * 200);
+  ReportDigits(state, 0, [](const auto& points) { return TextbookLineOf(points).slope; });
 }
 BENCHMARK(BM_TextbookLine);
+
+// The x^2 coefficient of the parabola, by Cramer's rule.
+long double TextbookLeadingOf(const std::vector<FitPoint>& p) {
+  long double a = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0;
+  for (const FitPoint& q : p) {
+    const long double xx = q.x * q.x;
+    a += xx * q.y, c += q.x * q.y, d += q.y, e += xx * xx, f += xx * q.x, g += xx, h += q.x;
+  }
+  const long double n = p.size();
+  const long double t = n * e * g + 2 * f * g * h - g * g * g - n * f * f - e * h * h;
+  return (n * a * g + d * f * h + g * c * h - n * f * c - d * g * g - a * h * h) / t;
+}
 
 void BM_TextbookParabola(benchmark::State& state) {
   const std::vector<FitPoint> p = Points();
   for (auto _ : state) {
-    long double a = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0;
-    for (const FitPoint& q : p) {
-      const long double xx = q.x * q.x;
-      a += xx * q.y, c += q.x * q.y, d += q.y, e += xx * xx, f += xx * q.x, g += xx, h += q.x;
-    }
-    const long double n = p.size();
-    const long double t = n * e * g + 2 * f * g * h - g * g * g - n * f * f - e * h * h;
-    benchmark::DoNotOptimize(
-        (n * a * g + d * f * h + g * c * h - n * f * c - d * g * g - a * h * h) / t);
+    benchmark::DoNotOptimize(TextbookLeadingOf(p));
   }
   state.SetItemsProcessed(state.iterations() * 200);
+  ReportDigits(state, 2, TextbookLeadingOf);
 }
 BENCHMARK(BM_TextbookParabola);
 
